The configuration write test says little about what the unit holds after a write that went through. It looks up the lines that were sent and, for ordinary files, two factory settings, so a write that altered any other parameter would pass. A completed write should be checked against the unit's whole parameter list, with its status messages in the right order. Please also cover files with carriage returns, a bad line beside a factory setting, a bad line after the blank line, and an ordinary file carrying outdated factory values. The write to a silent unit should confirm that the unit's parameters are unchanged.

The loop in ConfigurationWritesFromTheSetupPageToTheUnit takes a snapshot of the unit's parameters into before, but its comment says what the snapshot is for: proving that an aborted write changed nothing. In the branch for a completed write, before is not used at all. That branch goes through c.sent, looks up each name with held and compares the line. It therefore proves that what was sent arrived, and says nothing about the rest of the list.

The only other look at the list is the block that begins with the comment about what an ordinary file may not touch. It is guarded by a condition on the boxes, so it is skipped when the first box is the factory confirmation. A confirmed factory file is exactly the write where a stray change would hurt most, and there the test looks only at the names it sent.

A small example shows the gap. Suppose a write sends "Audio Volume 0x00000007" and, through a fault, the unit also ends up with a different value for some third parameter. Under the present lines held returns "Audio Volume 0x00000007", the comparison succeeds, and the third parameter is never read. With a comparison of the whole list, the expected side still has the old value of that parameter, so the test fails and prints both lists.

I build the expected list from the snapshot. with_sent takes the lines the unit held, removes any line whose name was sent, adds the sent line and sorts the result. The actual list goes through the same function with nothing sent, which only sorts it. I prefer sorting to comparing positions because where the unit puts a name it did not hold before is its own affair, and this test has no reason to fix that order. Duplicates, missing lines and extra lines still show up, since the two vectors must be equal.

Both held and with_sent need the name of a parameter line. The present loop computes it in place by dropping the last 11 characters, and it wraps that in a check that the line is longer than 10 characters. A shorter entry in c.sent would be passed over without a word. I move the calculation into name_of. For "Audio Volume 0x00000007", which has 23 characters, it gives "Audio Volume" as before. For a line shorter than 11 characters the subtraction wraps, substr returns the whole line, and the lookup would normally fail, which is better than skipping the line.

The status box has a similar weakness. The present lines search it three times from the beginning, so a box that showed "Configuration write complete" before "Writing to configuration module" would satisfy all three. I search for the same three texts, but start each search where the previous text was found. A text that is missing or out of order then gives npos, and the searches that follow it fail as well. The texts themselves stay exactly as they are. I also expect that a completed write never shows "Configuration write aborted", because a technician who reads both messages cannot tell which one holds.

An ordinary file that carries old factory values deserves its own test. The existing checks compare the two protected settings with "LCD dim min fac 0x00000010" and "Terrain Offset 0x00000000", the values the unit starts with. They cannot tell a setting that was left alone from one that was put back to its starting value. So I start a unit with 0x00000099 and 0x00000010 instead and write an ordinary file that carries the starting values together with "Audio Volume 0x00000007". Only the volume line may be sent, and the two settings must keep 0x00000099 and 0x00000010.

That scenario does not fit the table, because every table case begins with a unit in its default configuration and the protected settings are compared with fixed texts. Adding a starting configuration to Case would force me to make those fixed comparisons conditional, and that would weaken them. A separate test keeps them as they are. SimConfig already exposes parameters and attach_unit accepts a configuration, so nothing outside this file has to change.

With two tests running the same sequence, the steps should exist once. I put them into a small fixture derived from WizardTest, because dir and link are protected members there and free functions would need them passed in. write_and_exit prepares the folder, queues the boxes, scripts the two setup pages and runs the wizard. expect_complete holds the checks for a write that went through. The aborted branch stays in the loop, since only the loop uses its full text.

Moving the ASSERT macros into a member function changes their reach: a fatal failure returns from the helper and no longer from the test. If the transfer page never ran, the caller would go on to read its controls. I therefore call write_and_exit inside ASSERT_NO_FATAL_FAILURE in both places, which stops the test as the present lines do.

While those page checks move, I make one of them say more. The present lines require at least four page runs and a transfer result of 1000, described as going back to the setup page, but they do not check that the setup page really follows. The script already clicks Exit on a second setup page, so I require five runs and expect the one at index 4 to be SETUP_PAGE.

Three cases join the table, and each combines rules that the file already states. A file with "\r\n" line ends sends its two ordinary lines without the carriage returns and drops Terrain Offset. A file with a factory setting, then "Bad/Name 0x00000001", then a good line raises one box for the slash at index 3 and sends only the good line. The last case has "Bad/Name 0x00000001" after an empty line. Since the blank line ends the data, no box may appear, and the scripted window fails the test if one does.

The test for a unit that stops answering checks that "WP" does not appear in the transcript, and then the title and the status text. The one thing a technician cares about there, that the unit still has its old settings, is only implied. A snapshot before the run and a comparison at the end state it directly, and here I compare the lists in order, because a unit that received no write has no reason to rearrange them.

The new fixture gets a name of its own, ConfigurationWriteRunTest, because googletest requires all tests of one suite to share a fixture class, and the table test moves to that suite with its test name unchanged. The silent-unit test stays on WizardTest, since it needs none of the helpers. No existing expectation is lost: each one is kept, or is implied by a stricter one. The snapshot's comment has to change, because before now serves completed writes too.

@@ -2,9 +2,11 @@
 // simulated unit holds afterwards: ordinary files keep their hands off the
 // factory settings, factory files need a matching model and serial (or
 // UNIVERSAL) and the technician's confirmation, bad lines are skipped with a
-// box each, and a blank line ends the data.
+// box each, and a blank line ends the data. Every parameter that was not sent
+// stays as the unit had it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -71,9 +73,74 @@
     // "(none)" gives a readable mismatch in failure output when the unit has no such line.
     return "(none)";
 }
+
+// The name of a parameter line: all but its last 11 characters (" 0x" and eight hex digits). For
+// example, "Audio Volume 0x00000007", which has 23 characters, gives "Audio Volume".
+std::string name_of(const std::string& line) { return line.substr(0, line.size() - 11); }
+
+// What a unit that held `lines` must hold once it took `sent`: the line sent for each name sent,
+// every other line as it was. Sorted, because the place of a new name is the unit's own affair.
+std::vector<std::string> with_sent(std::vector<std::string> lines, const std::vector<std::string>& sent) {
+    for (const std::string& line : sent) {
+        std::erase_if(lines, [&line](const std::string& old) { return name_of(old) == name_of(line); });
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// A configuration write from the setup page, and what must hold once it went through.
+class ConfigurationWriteRunTest : public WizardTest {
+protected:
+    // The technician writes this file, the only one the setup page finds, answers these boxes and
+    // leaves from the setup page.
+    void write_and_exit(const std::string& file, const std::vector<Box>& boxes) {
+        std::filesystem::remove_all(dir.file("Parameter Files"));
+        std::filesystem::create_directories(dir.file("Parameter Files"));
+        dir.write("Parameter Files/settings.dat", file);
+        // Boxes are queued in the order the write is expected to raise them.
+        for (const Box& box : boxes) script_expect_box(box.text, box.caption, box.answer);
+        script_page(SETUP_PAGE, {tech::click(LF_WRITE_CONFIG), tech::click(ID_SETUP_NEXT)});
+        script_page(SETUP_PAGE, {tech::click(ID_SETUP_EXIT)});
+        run_wizard(std::time(nullptr), link);
+
+        // Runs 0 to 4 are the splash, setup, waiting, transfer and setup pages.
+        ASSERT_GE(page_runs().size(), 5u);
+        const PageRun& transfer = page_runs()[3];
+        ASSERT_EQ(transfer.template_id, TRANSFER_PAGE);
+        EXPECT_EQ(transfer.result, 1000) << "back to the setup page in either case";
+        EXPECT_EQ(page_runs()[4].template_id, SETUP_PAGE);
+        // No queued box may be left over; a leftover would mean an expected box was never shown.
+        EXPECT_EQ(script_pending(), 0u);
+    }
+
+    // The transfer page reports a complete write, and of the parameters the unit held `before`
+    // only those in `sent` have changed.
+    void expect_complete(const SimUnit& sim, const std::vector<std::string>& before,
+                         const std::vector<std::string>& sent) {
+        EXPECT_EQ(page_control(TRANSFER_PAGE, ID_OPERATION_TITLE).text, "Configuration Write Complete");
+        const std::string box = page_control(TRANSFER_PAGE, ID_STATUS_BOX).text;
+        // Each text is looked for from where the one before it was found.
+        std::size_t at = 0;
+        for (const char* text : {"Sending configuration to unit\r\n",
+                                 "Writing to configuration module\r\nThis may take a minute...\r\n",
+                                 "Configuration write complete\r\nReturning to Setup dialog momentarily.\r\n"}) {
+            at = box.find(text, at);
+            EXPECT_NE(at, std::string::npos) << "missing or out of order: " << text << "in:\n" << box;
+        }
+        EXPECT_EQ(box.find("Configuration write aborted"), std::string::npos) << box;
+        for (const std::string& line : sent)
+            EXPECT_EQ(held(sim, name_of(line)), line) << "the unit holds what was sent";
+        EXPECT_EQ(with_sent(sim.parameters(), {}), with_sent(before, sent)) << "nothing else has changed";
+        // The progress position is checked only when more than one line was sent.
+        if (sent.size() > 1) {
+            EXPECT_EQ(page_control(TRANSFER_PAGE, ID_PROGRESS).position, 1000);
+        }
+    }
+};
 }  // namespace
 
-TEST_F(WizardTest, ConfigurationWritesFromTheSetupPageToTheUnit) {
+TEST_F(ConfigurationWriteRunTest, ConfigurationWritesFromTheSetupPageToTheUnit) {
     struct Case {
         const char* what;
         std::string file;
@@ -87,6 +154,10 @@
     const std::vector<Case> cases = {
         {"ordinary file: factory settings are left alone",
          "Audio Volume 0x00000007\nLCD dim min fac 0x00000099\nTerrain Offset 0x00000001\nSpeed.Limit 0x000000FA\n",
+         {},
+         {"Audio Volume 0x00000007", "Speed.Limit 0x000000FA"}},
+        {"ordinary file whose lines end in carriage returns",
+         "Audio Volume 0x00000007\r\nTerrain Offset 0x00000001\r\nSpeed.Limit 0x000000FA\r\n",
          {},
          {"Audio Volume 0x00000007", "Speed.Limit 0x000000FA"}},
         {"factory file for this unit's serial, confirmed",
@@ -116,6 +187,10 @@
                   "'G'(71)#27"),
           ignored("Ignoring configuration value\n\nBad/Name 0x00000001 \n\nInvalid character found. '/'(47)#3")},
          {"Audio Volume 0x00000007", "Speed.Limit 0x00000001"}},
+        {"a bad line does not let the factory setting beside it through",
+         "LCD dim min fac 0x00000099\nBad/Name 0x00000001\nAudio Volume 0x00000007\n",
+         {ignored("Ignoring configuration value\n\nBad/Name 0x00000001 \n\nInvalid character found. '/'(47)#3")},
+         {"Audio Volume 0x00000007"}},
         // The character rules let "abc" pass, but the unit refuses a whole list holding it.
         {"a short line without a name and value is skipped",
          "Audio Volume 0x00000007\nabc\n",
@@ -125,6 +200,10 @@
          "Audio Volume 0x00000003 \t\r\n  \t\r\nSpeed.Limit 0x00000001\n",
          {},
          {"Audio Volume 0x00000003"}},
+        {"a bad line after the blank line raises no box",
+         "Audio Volume 0x00000007\n\nBad/Name 0x00000001\n",
+         {},
+         {"Audio Volume 0x00000007"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -134,25 +213,9 @@
         script_reset();
         SimUnit& sim = attach_unit();
         // A snapshot of the unit's parameters, used to prove that an aborted write changed
-        // nothing.
+        // nothing and a complete one only what was sent.
         const std::vector<std::string> before = sim.parameters();
-        std::filesystem::remove_all(dir.file("Parameter Files"));
-        std::filesystem::create_directories(dir.file("Parameter Files"));
-        dir.write("Parameter Files/settings.dat", c.file);
-        // Boxes are queued in the order the write is expected to raise them.
-        for (const Box& box : c.boxes) script_expect_box(box.text, box.caption, box.answer);
-        script_page(SETUP_PAGE, {tech::click(LF_WRITE_CONFIG), tech::click(ID_SETUP_NEXT)});
-        script_page(SETUP_PAGE, {tech::click(ID_SETUP_EXIT)});
-        run_wizard(std::time(nullptr), link);
-
-        // Runs 0 to 3 are the splash, setup, waiting and transfer pages, so index 3 must be the
-        // transfer page.
-        ASSERT_GE(page_runs().size(), 4u);
-        const PageRun& transfer = page_runs()[3];
-        ASSERT_EQ(transfer.template_id, TRANSFER_PAGE);
-        EXPECT_EQ(transfer.result, 1000) << "back to the setup page in either case";
-        // No queued box may be left over; a leftover would mean an expected box was never shown.
-        EXPECT_EQ(script_pending(), 0u);
+        ASSERT_NO_FATAL_FAILURE(write_and_exit(c.file, c.boxes));
         const std::string transcript = sim.transcript_text();
         EXPECT_EQ(lines_after_wp(transcript), c.sent) << transcript;
         const std::string box = page_control(TRANSFER_PAGE, ID_STATUS_BOX).text;
@@ -164,24 +227,7 @@
                       std::string::npos)
                 << box;
         } else {
-            EXPECT_EQ(page_control(TRANSFER_PAGE, ID_OPERATION_TITLE).text, "Configuration Write Complete");
-            EXPECT_NE(box.find("Sending configuration to unit\r\n"), std::string::npos) << box;
-            EXPECT_NE(box.find("Writing to configuration module\r\nThis may take a minute...\r\n"), std::string::npos)
-                << box;
-            EXPECT_NE(box.find("Configuration write complete\r\nReturning to Setup dialog momentarily.\r\n"),
-                      std::string::npos)
-                << box;
-            // Dropping the last 11 characters (" 0x" and eight hex digits) leaves the name. For
-            // example, "Audio Volume 0x00000007", which has 23 characters, gives "Audio Volume",
-            // and the unit must then hold that exact line.
-            for (const std::string& line : c.sent)
-                if (line.size() > 10) {
-                    EXPECT_EQ(held(sim, line.substr(0, line.size() - 11)), line) << "the unit holds what was sent";
-                }
-            // The progress position is checked only when more than one line was sent.
-            if (c.sent.size() > 1) {
-                EXPECT_EQ(page_control(TRANSFER_PAGE, ID_PROGRESS).position, 1000);
-            }
+            expect_complete(sim, before, c.sent);
         }
         // What an ordinary file may not touch stays as the unit had it.
         if (c.boxes.empty() || c.boxes.front().caption != "FACTORY SETTING OVERWRITE") {
@@ -197,6 +243,7 @@
 // the page left open: the technician still reads that nothing was written.
 TEST_F(WizardTest, ConfigurationWriteToAUnitThatStoppedAnsweringSaysItWasAborted) {
     SimUnit& sim = attach_unit();
+    const std::vector<std::string> before = sim.parameters();
     std::filesystem::create_directories(dir.file("Parameter Files"));
     dir.write("Parameter Files/settings.dat", "Audio Volume 0x00000007\n");
     script_page(SETUP_PAGE, {tech::click(LF_WRITE_CONFIG), tech::click(ID_SETUP_NEXT)});
@@ -212,4 +259,23 @@
     EXPECT_EQ(page_control(TRANSFER_PAGE, ID_OPERATION_TITLE).text, "Configuration Write Aborted");
     EXPECT_NE(page_control(TRANSFER_PAGE, ID_STATUS_BOX).text.find("Configuration write aborted\r\n"),
               std::string::npos);
-}
+    EXPECT_EQ(sim.parameters(), before) << "the unit keeps what it held";
+}
+
+// An ordinary file leaves the factory settings as the unit holds them now: an
+// outdated copy of them in the file does not bring the old values back.
+TEST_F(ConfigurationWriteRunTest, AnOrdinaryFileDoesNotBringOldFactorySettingsBack) {
+    SimConfig config;
+    config.parameters = with_sent(config.parameters, {"LCD dim min fac 0x00000099", "Terrain Offset 0x00000010"});
+    SimUnit& sim = attach_unit(config);
+    const std::vector<std::string> before = sim.parameters();
+    // The two factory settings in the file have the values of a unit in its default configuration.
+    ASSERT_NO_FATAL_FAILURE(write_and_exit(
+        "LCD dim min fac 0x00000010\nAudio Volume 0x00000007\nTerrain Offset 0x00000000\n", {}));
+
+    const std::vector<std::string> sent = {"Audio Volume 0x00000007"};
+    EXPECT_EQ(lines_after_wp(sim.transcript_text()), sent) << sim.transcript_text();
+    expect_complete(sim, before, sent);
+    EXPECT_EQ(held(sim, "LCD dim min fac"), "LCD dim min fac 0x00000099");
+    EXPECT_EQ(held(sim, "Terrain Offset"), "Terrain Offset 0x00000010");
+}
